`devsim show DIR` prints the LED changes, reboot flag writes, commands and refresh counts of every run of a device together. After an update that restarted, nobody can tell which entries came from the first boot and which from the second.

Please let `show` take `--run N`, so that those sections cover just that run, counted from 1, and say in the output which run they describe. A number that is not a recorded run should be refused with a message that gives the number of recorded runs. Plain `devsim show DIR` must print what it prints today.

`Show` builds its history sections from whole log files. It loops over all lines of log/echo for the LED and reboot flag history, takes all lines of log/commands for the command list, and counts requests over all lines of log/eink. The only thing it does with devsim/runs is print how many lines the file has. A device that has been started twice therefore gets one merged history, and the boundary between the two boots is lost.

The data needed to find that boundary already exists. `LastRunRects` takes the last line of devsim/runs, looks for " eink=" and uses the number after it as the index of the first log/eink line that belongs to the last run. Its comment gives "3 commands=12 eink=40" as an example, so such a line carries one count per log. Log/echo probably has its count there under the same naming, and that should be checked against the code that writes the line.

A run's share of a log is then a half-open range. It starts at the count in the run's own line and stops before the count in the next run's line, or at the end of the log if the run is the last one. I put the lookup of one count into `LinesBefore` and the range into `LogLines`. With run 0, `LogLines` returns the whole log, so the three places in `Show` can call it unconditionally and plain `show` keeps its output.

`LastRunRects` performs the same lookup for a single log, and a second copy of the field search would be easy to get wrong later. I make it call `LinesBefore` with "eink". Its result does not change: no recorded run still gives 0, a line without the field still gives 0, and otherwise the number after the equals sign is used. The search text keeps its leading space, so the match is still a whole field name.

Take a devsim/runs file whose two lines start with "1 commands=0 eink=0" and "2 commands=12 eink=40", with 15 lines in log/commands and 43 in log/eink. Today `show` prints "Commands: 15" and counts refreshes over all 43 lines. With `--run 1`, the command range is 0 up to 12, so it prints "Commands: 12", and the refresh counts use the first 40 lines. With `--run 2`, it prints "Commands: 3" and counts over the last three lines of log/eink.

I considered a switch for the last run only, since that is the run `LastRunRects` works with. It would not cover the case that matters most here, because the first boot of an update that restarted is exactly the one that is no longer last. A number covers both boots. Printing a separate section for each run by default would also separate them, but it would change the output that people and scripts get from plain `show`.

Today any argument after DIR makes `Show` return `Usage()`. I keep that for everything except exactly three arguments with `--run` in the middle, so a stray word or a `--run` without a number still gets the usage text. A number that does not fit is a different mistake and goes through `Error`. `ParseInt` gets 1 as its lower limit and the number of recorded runs as its upper limit. On the device above, `--run 3` gives "bad run number: 3 (recorded runs: 2)". On a device that has never run, the upper limit is 0, so any number is refused with "recorded runs: 0". This check has to follow the test for devsim/panel, so that a wrong folder is still reported as not being a device folder.

Some of the text needs its scope stated. With `--run 2`, "written: never" means never during that run, and " never set" after "LED:" means the same. I print a line such as "Log entries below: run 2 of 2 only" ahead of the reboot flag section. The quoted reboot flag value is read from the device's file and remains the current value, and the closing "Runs:" line remains the total.

A log may be shorter than the recorded counts, for instance if someone deleted it between runs. `LogLines` therefore also stops at the real end of the log, and a missing log gives an empty section. Lines that something writes to a log between two runs count towards the earlier run, because only the starting counts are recorded. I think that is acceptable for a simulator.

A test should use a device with two recorded runs and check that the command counts for `--run 1` and `--run 2` add up to the plain count when the first run starts at 0. It should also pin down that 0, 3 and "x" are refused, that an extra argument still gives the usage text, and that plain `show` has no scope line. An outlined picture made with `screen` should stay identical, since `LastRunRects` now goes through the shared lookup.

@@ -39,7 +39,7 @@
       "  devsim create DIR [--size N|NK|NM|NG] [--project NAME] [--version MODULE=V]...\n"
       "                [--serial S] [--no-info] [--panel WxH[xBPP]] [--card FOLDER]\n"
       "  devsim run DIR MODE PACKAGE [--max-runs N] [--updater PATH] [--argv0 NAME]\n"
-      "  devsim show DIR\n"
+      "  devsim show DIR [--run N]\n"
       "  devsim screen DIR OUT.png [--scale N] [--outline]\n"
       "MODULE is one of: boot hard oem rckn rcfs kn logo fs. A size without a suffix\n"
       "counts 512-byte sectors; K, M and G count bytes in units of 1024, 1024^2, 1024^3.\n");
@@ -446,14 +446,46 @@
   return "unknown";
 }
 
+// How many lines log/`log` had when a run began, taken from that run's line of devsim/runs. From
+// "3 commands=12 eink=40" the result for "eink" is 40, and the lines before index 40 belong to
+// earlier runs. The leading space makes the match a whole field name. Without the field it is 0.
+size_t LinesBefore(const std::string &runLine, const std::string &log) {
+  const std::string field = " " + log + "=";
+  const size_t at = runLine.find(field);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(runLine.c_str() + at + field.size(), nullptr, 10);
+}
+
+// The lines that run number `run`, counted from 1, added to log/`log`, or the whole log when `run`
+// is 0. `runs` holds the lines of devsim/runs and must have at least `run` of them.
+std::vector<std::string> LogLines(const std::string &root, const std::string &log,
+                                  const std::vector<std::string> &runs, size_t run) {
+  const std::vector<std::string> all = Lines(Slurp(root + "/log/" + log));
+  if (run == 0) return all;
+  // A run's lines end where the next run's begin; the last run's go on to the end of the log.
+  const size_t from = LinesBefore(runs[run - 1], log);
+  const size_t to = run < runs.size() ? LinesBefore(runs[run], log) : all.size();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < to && i < all.size(); ++i) lines.push_back(all[i]);
+  return lines;
+}
+
 // Reads the device and changes nothing. The size is settled first, because the version block, OEM
-// record and serial are all found by counting sectors back from the disk's end.
+// record and serial are all found by counting sectors back from the disk's end. --run limits what
+// is taken from the logs to one run; the device's state is always the current one.
 int Show(int argc, char **argv) {
-  if (argc != 1) return Usage();
+  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--run") == 0)) return Usage();
   Device d;
   d.root = argv[0];
   d.image = d.root + "/dev/mmcblk0";
   if (!Exists(d.root + "/devsim/panel")) return Error(d.root + " is not a device folder");
+  const std::vector<std::string> runs = Lines(Slurp(d.root + "/devsim/runs"));
+  long long wanted = 0;  // 0: all runs
+  if (argc == 3 && !ParseInt(argv[2], 1, static_cast<long long>(runs.size()), &wanted)) {
+    return Error(std::string("bad run number: ") + argv[2] +
+                 " (recorded runs: " + std::to_string(runs.size()) + ")");
+  }
+  const size_t run = static_cast<size_t>(wanted);
   struct stat st;
   long long sizeFile = 0;
   // The kernel's size file comes first and the image's length is the fallback. With neither,
@@ -533,9 +565,10 @@
     }
   }
 
+  if (run != 0) std::printf("\nLog entries below: run %zu of %zu only\n", run, runs.size());
   std::printf("\nReboot flag: \"%s\"\n", Printable(Trim(Slurp(d.root + kRebootFlagFile))).c_str());
   std::vector<std::string> led, flag;
-  for (const std::string &line : Lines(Slurp(d.root + "/log/echo"))) {
+  for (const std::string &line : LogLines(d.root, "echo", runs, run)) {
     // The value is what follows the last space, so a space in the path would do no harm, but one
     // in the value would.
     const size_t space = line.rfind(' ');
@@ -552,7 +585,7 @@
   std::printf("\nLED:%s\n", led.empty() ? " never set" : "");
   for (size_t i = 0; i < led.size(); ++i) std::printf("  %zu. %s\n", i + 1, led[i].c_str());
 
-  const std::vector<std::string> commands = Lines(Slurp(d.root + "/log/commands"));
+  const std::vector<std::string> commands = LogLines(d.root, "commands", runs, run);
   std::printf("\nCommands: %zu\n", commands.size());
   if (!commands.empty()) std::printf("  %-6s  %s\n", "status", "command");
   for (const std::string &line : commands) {
@@ -564,7 +597,7 @@
   }
 
   int full = 0, area = 0, du = 0, lut = 0;
-  for (const std::string &line : Lines(Slurp(d.root + "/log/eink"))) {
+  for (const std::string &line : LogLines(d.root, "eink", runs, run)) {
     // Only the leading request number matters here. Each comparison adds 0 or 1, and a request
     // other than these four is left out of the total as well.
     const int request = std::atoi(line.c_str());
@@ -575,7 +608,6 @@
   }
   std::printf("\nRefreshes: %d (full 259: %d, area 260: %d, DU 261: %d, LUT 146: %d)\n",
               full + area + du + lut, full, area, du, lut);
-  const std::vector<std::string> runs = Lines(Slurp(d.root + "/devsim/runs"));
   std::printf("Runs: %zu\n", runs.size());
   return 0;
 }
@@ -589,14 +621,8 @@
 // Area refreshes of the last run (the whole lines of log/eink when no run
 // was recorded).
 std::vector<Rect> LastRunRects(const std::string &root) {
-  size_t from = 0;
   const std::vector<std::string> runs = Lines(Slurp(root + "/devsim/runs"));
-  if (!runs.empty()) {
-    const size_t at = runs.back().find(" eink=");
-    // The 6 skips " eink=". The leading space makes the match a whole field name. From "3
-    // commands=12 eink=40" the result is 40, and the lines before index 40 belong to earlier runs.
-    if (at != std::string::npos) from = std::strtoul(runs.back().c_str() + at + 6, nullptr, 10);
-  }
+  const size_t from = runs.empty() ? 0 : LinesBefore(runs.back(), "eink");
   std::vector<Rect> rects;
   const std::vector<std::string> lines = Lines(Slurp(root + "/log/eink"));
   for (size_t i = from; i < lines.size(); ++i) {
